The ESP32 tests load the eFuse words and the date register with almost nothing but the bits the checked field uses. These words are shared: word 3 carries the package, the core count and a revision bit, and word 5 carries both a revision bit and the flash crypt configuration. A loader that forgets to mask out the neighbouring bits would still pass. The tests for revision, description, features and flash crypt configuration should also run with all unrelated bits set and expect the same answers. The existing clean-register checks must stay.

The ESP32 loader decodes packed words, and the tests feed it words that are nearly empty. In the revision test, word 3 is either 0 or 1u << 15, word 5 is either 0 or 1u << 20, and DATE_REG is either 0 or 1u << 31. The description test goes through setRevision, which writes only the package, the single-core flag and the revision bits. The features test writes c.w3, c.w4 and c.w6 as they stand in the table, and the crypt configuration is read from 0xA0000000, whose lower 28 bits are all zero.

The weakness is that a missing mask goes unnoticed with such input. If a decoder shifts word 5 right by 20 and tests the result without reducing it to one bit, it gives the right answer for both 0 and 0x00100000. On a chip with a programmed crypt configuration the top four bits of the same word are set, and that decoder reports a revision bit that is not there. The loader probably masks correctly today, since the comments in these tests describe exact bit positions. The tests just do not hold it to that.

I want to run the same tables a second time with the unrelated bits set, and not write separate rows with hand-made noise. The expected answers are already in the tables, and the whole point is that they do not change. Extra rows would repeat those answers and would cover only the combinations I happen to think of. A second pass covers every row, including the ones with gaps in the revision bits, where a stray bit is most likely to do damage.

For this I need a small helper, fieldWord, which takes a value, the mask of the bits that belong to the field, and a strays flag. Without strays it returns the value unchanged, so the first pass loads exactly the registers that are loaded today. With strays it also sets every bit outside the mask. Setting all of them at once is stricter than picking a few, and it keeps the input deterministic, which random noise would not.

The masks must be exact, because a mask that is too narrow would let the noise overwrite the field under test. For the revision alone each word has one relevant bit, so WORD3_REV0, WORD5_REV1 and DATE_REV2 serve both as values and as masks. For the description, word 3 also has to protect bits 9 to 11, bit 2 and bit 0, because the text depends on the package and the core count. For the features, word 3 protects the package and core bits plus bit 1 and bits 12 to 14, word 4 protects bits 8 to 12, and word 6 protects its low two bits.

The revision row {0, 1, 1, 0} shows the effect. Today it loads 0, 0x00100000 and 0x80000000 and expects revision 0. The first new pass does the same. The second loads 0xFFFF7FFF into word 3 and 0xFFFFFFFF into both word 5 and DATE_REG, and it still expects 0. A loader that took any nonzero word 3 as its revision bit passes today, but it would count up to 3 in the second pass.

The description row for package 9 at revision 0 is a second example. The word3 function gives 0x204 for it, and that is what the chip holds now. With strays, word 3 becomes 0xFFFF73FE, while bit 15 and bit 0 stay clear and the package bits still read 9. Word 5 becomes 0xFFEFFFFF and DATE_REG becomes 0x7FFFFFFF. The text must remain "unknown ESP32 (revision 0)".

The crypt configuration check has no table, so a further step on the same rig is enough. Word 5 becomes 0xAFFFFFFF and word 0 becomes 0xFFF7FFFF, which is every bit except bit 19, and the answer must still be 0xA. This also pins down that only bit 19 of word 0 triggers the override. The following step writes 1u << 19 to word 0 and expects 0xF as before. Its comment says that word 5 still holds 0xA, so I make it say that the top four bits do.

Each pass needs its own ChipRig, since registers persist on the fake chip. Building the rig inside the inner loop keeps the passes independent of each other. The comment at the top of the tests speaks of a new rig per row, which is no longer exact, so it has to change too. Failure messages should also say whether stray bits were set, because the row alone no longer identifies the failing input.

The only signature that changes is setRevision, which gains the strays parameter. It sits inside this test's own helpers, and the description test passes the flag explicitly, so I see no need for a default value. No existing expectation is removed or relaxed: the clean pass repeats each present check, and the second pass adds the same demand under harder input.

@@ -14,9 +14,22 @@
 // Scripts eFuse words and registers on a fake chip and checks what the ESP32 loader makes of them.
 // The tests build a ChipRig, load its chip's state, call one or more loader methods, and then
 // compare the return value, the printed text or the commands the chip recorded. A case loop builds
-// a new rig per row, so neither registers nor recorded traffic carry over between rows. Where one
+// a new rig for each pass over a row, so neither registers nor recorded traffic carry over. Where one
 // rig serves several steps, the order matters, because later checks build on bits set earlier.
 constexpr uint32_t DATE_REG = 0x3FF6607C;
+
+// The three revision bits, each in a word of its own.
+constexpr uint32_t WORD3_REV0 = 1u << 15;
+constexpr uint32_t WORD5_REV1 = 1u << 20;
+constexpr uint32_t DATE_REV2 = 1u << 31;
+// Bits 9 to 11 and bit 2 of word 3 hold the package, bit 0 the single-core flag.
+constexpr uint32_t WORD3_PACKAGE_AND_CORES = (7u << 9) | (1u << 2) | 1u;
+
+// A word with the given value in the bits of mask. With strays every bit outside the mask is set,
+// so that a loader looking beyond the field it decodes gives a wrong answer.
+uint32_t fieldWord(uint32_t value, uint32_t mask, bool strays) {
+    return value | (strays ? ~mask : 0u);
+}
 
 // eFuse word 3 for a package version, single-core flag and revision bit 0.
 uint32_t word3(uint32_t pkg, bool singleCore, bool rev0) {
@@ -27,10 +40,11 @@
 
 // Revision bits are cumulative, so revision 2 sets bit 15 of word 3 and bit 20 of word 5, and
 // revision 3 adds bit 31 of DATE_REG. Setting a higher bit alone would not yield that revision.
-void setRevision(ChipRig& rig, uint32_t pkg, bool singleCore, int revision) {
-    rig.efuse(3, word3(pkg, singleCore, revision >= 1));
-    rig.efuse(5, revision >= 2 ? 1u << 20 : 0);
-    rig.chip.regs[DATE_REG] = revision >= 3 ? 1u << 31 : 0;
+// With strays, the bits of the three words that belong to other fields are set as well.
+void setRevision(ChipRig& rig, uint32_t pkg, bool singleCore, int revision, bool strays) {
+    rig.efuse(3, fieldWord(word3(pkg, singleCore, revision >= 1), WORD3_PACKAGE_AND_CORES | WORD3_REV0, strays));
+    rig.efuse(5, fieldWord(revision >= 2 ? WORD5_REV1 : 0, WORD5_REV1, strays));
+    rig.chip.regs[DATE_REG] = fieldWord(revision >= 3 ? DATE_REV2 : 0, DATE_REV2, strays);
 }
 
 TEST(LoaderEsp32, RevisionCountsAHigherBitOnlyOverTheBitsBelow) {
@@ -41,11 +55,14 @@
         uint32_t revision;
     } cases[] = {{1, 0, 1, 1}, {0, 1, 1, 0}, {1, 1, 0, 2}, {1, 1, 1, 3}, {0, 0, 0, 0}};
     for (const auto& c : cases) {
-        ChipRig rig("esp32");
-        rig.efuse(3, c.b0 ? 1u << 15 : 0);
-        rig.efuse(5, c.b1 ? 1u << 20 : 0);
-        rig.chip.regs[DATE_REG] = c.b2 ? 1u << 31 : 0;
-        EXPECT_EQ(rig.loader->get_chip_revision(), c.revision) << c.b0 << c.b1 << c.b2;
+        for (bool strays : {false, true}) {
+            ChipRig rig("esp32");
+            rig.efuse(3, fieldWord(c.b0 ? WORD3_REV0 : 0, WORD3_REV0, strays));
+            rig.efuse(5, fieldWord(c.b1 ? WORD5_REV1 : 0, WORD5_REV1, strays));
+            rig.chip.regs[DATE_REG] = fieldWord(c.b2 ? DATE_REV2 : 0, DATE_REV2, strays);
+            EXPECT_EQ(rig.loader->get_chip_revision(), c.revision)
+                << c.b0 << c.b1 << c.b2 << (strays ? " with stray bits" : "");
+        }
     }
 }
 
@@ -72,9 +89,11 @@
         {9, false, 0, "unknown ESP32 (revision 0)"},
     };
     for (const auto& c : cases) {
-        ChipRig rig("esp32");
-        setRevision(rig, c.pkg, c.singleCore, c.revision);
-        EXPECT_EQ(rig.loader->get_chip_description(), c.text);
+        for (bool strays : {false, true}) {
+            ChipRig rig("esp32");
+            setRevision(rig, c.pkg, c.singleCore, c.revision, strays);
+            EXPECT_EQ(rig.loader->get_chip_description(), c.text) << (strays ? "with stray bits" : "");
+        }
     }
 }
 
@@ -102,11 +121,14 @@
         {(1u << 2) | (2u << 9), 0, 0, {"WiFi", "BT", "Dual Core", "Coding Scheme None"}},
     };
     for (const auto& c : cases) {
-        ChipRig rig("esp32");
-        rig.efuse(3, c.w3);
-        rig.efuse(4, c.w4);
-        rig.efuse(6, c.w6);
-        EXPECT_EQ(rig.loader->get_chip_features(), c.features);
+        for (bool strays : {false, true}) {
+            ChipRig rig("esp32");
+            // Besides package and cores, word 3 names features in bit 1 and bits 12 to 14.
+            rig.efuse(3, fieldWord(c.w3, WORD3_PACKAGE_AND_CORES | (1u << 1) | (7u << 12), strays));
+            rig.efuse(4, fieldWord(c.w4, 0x1F00, strays));
+            rig.efuse(6, fieldWord(c.w6, 0x3, strays));
+            EXPECT_EQ(rig.loader->get_chip_features(), c.features) << (strays ? "with stray bits" : "");
+        }
     }
 }
 
@@ -199,7 +221,11 @@
         // The configuration is the top four bits of word 5, here 0xA0000000 >> 28 = 0xA.
         rig.efuse(5, 0xA0000000);
         EXPECT_EQ(rig.loader->get_flash_crypt_config(), 0xAu);
-        // Bit 19 of word 0 overrides word 5, which still holds 0xA, and forces 0xF.
+        // Neither the lower bits of word 5 nor the bits of word 0 other than bit 19 count.
+        rig.efuse(5, fieldWord(0xA0000000, 0xF0000000, true));
+        rig.efuse(0, fieldWord(0, 1u << 19, true));
+        EXPECT_EQ(rig.loader->get_flash_crypt_config(), 0xAu) << "with stray bits";
+        // Bit 19 of word 0 overrides word 5, whose top four bits still hold 0xA, and forces 0xF.
         rig.efuse(0, 1u << 19);
         EXPECT_EQ(rig.loader->get_flash_crypt_config(), 0xFu);
         EXPECT_FALSE(rig.loader->get_encrypted_download_disabled());
